Statements with named parameters can end up with the wrong parameter list. Firebird's alternative string literals, such as q'{it's :X}', are read as ordinary quotes. Text inside the literal can then become a parameter, and real names after it are lost. A "?" written directly in the SQL takes a position that has no name, so values can land in the wrong place without any error. Alternative literals should be copied untouched. A statement whose parameters are not all named should be refused with a clear error when it is constructed, because a misplaced value can change the wrong rows.

The class rests on one assumption: the list of names taken from the SQL text matches, one for one, the positions the engine sees in the prepared statement. The constructor sizes values from names, and the index in that vector is probably also the position in the message. If the scan finds a name too many or too few, a value goes to the wrong place. I see two ways in which the present code can break that match.

The first is in skippable. It recognises a literal only by a character that is itself a quote, and it ends the literal at the next quote that is not doubled. Firebird 3 also accepts an alternative form: the letter q, a quote, a delimiter, the text, the closing delimiter and a quote. Inside that form a single quote is ordinary text and is not doubled. The present loop knows nothing of the delimiter, so an apostrophe in the text ends the literal too early.

Take SELECT q'{it's :X}' FROM T WHERE ID = :ID. Today the q is copied as a plain character and the quoted part is taken to be '{it'. The scan then continues inside the literal, finds :X after a space, and turns it into a "?" with the name X. The quote that really closes the literal is taken for an opening one. As it has no partner, everything up to the end of the text is skipped, including :ID.

The translated text is therefore SELECT q'{it's ?}' FROM T WHERE ID = :ID, and the list of names holds only X. Preparing the statement then fails on the :ID left in the text, although the caller wrote it correctly. With the alternative form recognised, the literal is copied whole, the text ends in WHERE ID = ?, and the list holds only ID.

The second way is a "?" that the author puts into the SQL directly. translateParameters copies it like any other character, which leaves a mark in the result with no entry in names. Consider X = ? and Y = :ID, with ID set to 7. The engine sees two positions, while values has one entry, at index 0. The 7 is then bound to X, not to Y.

The second position in that example gets no value from anybody. The buffer in fill is a vector created with the message length, so its bytes start as zero. A null indicator of zero means "not null", so the engine probably reads a zero or an empty text there. No error appears at any point. In an UPDATE or DELETE such a statement may touch rows nobody meant, which is worse than the failure in the first case.

For the literals I give each quoting form its own small function. plainQuoteLength keeps the present rules: a doubled quote stays inside, and an unclosed text runs to the end. alternativeQuoteLength looks for the closing delimiter followed directly by a quote. The four bracket characters close with their counterparts, and any other delimiter closes with itself. skippable then only chooses between the forms, which is easier to read than a second loop nested beside the first one.

The letter q must not be mistaken for the tail of a longer word. The colon test already has the right condition for this, since it requires that no name character comes before the colon. I move that condition into afterNameChar and use it in both places, so that both agree on what a name character is. The result for a:b stays as it is, because the condition is the same one, only expressed through the helper.

An unclosed alternative literal should behave like the other unclosed forms and run to the end of the text. This includes a text that stops right after the opening quote, where there is no delimiter to read yet, so the function checks the remaining length before it touches the delimiter. An empty literal such as q'{}' also has to work. The search starts directly after the opening delimiter, finds the closing pair there at once, and the length comes out as 5.

For the stray "?" I considered throwing from translateParameters, but that function is public and static, and a test calls it directly. Its job is to rewrite text, and I prefer to leave its signature and its treatment of a plain "?" alone. I also considered giving an unnamed mark an empty name. That would only postpone the failure to a later and less helpful message, because the class offers no way to set a value by position.

The constructor is the better place, because it already holds the input metadata right after the prepare call. The engine has counted the parameters itself, so comparing getCount with names.size() relies on no second scan of the text. If the numbers differ, checkPositions throws an Error that gives both counts, lists the names it found and asks for the :NAME form. For the example above it reports 2 in the statement and 1 named, with ID in brackets. No value has been stored by then and nothing has been run.

The comparison must not disturb statements without parameters. Callers run texts such as SAVEPOINT OVIDAT_SAVE_REPORT and a plain UPDATE that sets a column to NULL, and for these both counts should be zero, so the check passes. A statement that uses one name twice is fine as well, since the list holds one entry per mark and not one per distinct name. The Error is not an FbException, so guarded lets it through unchanged.

Three comments need attention. The one in skippable says that it follows the script splitter's rules, and I can only claim that for plain quotes and comments from now on. Whether the splitter should learn the alternative literals too still has to be checked separately. The constructor's remark that values has one entry per mark holds only for marks that come from a name, so it should say so. The description at the top should mention the refusal, because it is something a caller can notice.

Tests for translateParameters should pin the apostrophe example with its exact text and its single name ID. They should also cover each bracket pair, a delimiter that closes with itself, an upper-case Q, an empty literal and an unclosed one. A word that ends in q directly before a quote should keep the plain rules. Against a real database, one test should construct a statement with X = ? and Y = :ID and expect an Error, and another should confirm that a repeated name still prepares and runs.

@@ -4,7 +4,8 @@
  * setters store a typed value for every position that carries the name. execute and open then
  * build input metadata from those stored values and fill one message buffer, then either run the
  * statement or open a cursor handed to a ResultSet. Each position must be set before execute or
- * open.
+ * open. Since values are found by name only, the constructor refuses a text in which a parameter
+ * is written as a bare "?".
  */
 #include "db/Statement.h"
 
@@ -45,27 +46,71 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
+// True when the character right before pos belongs to a name, so that no new word starts at pos.
+bool afterNameChar(const std::string& sql, std::size_t pos)
+{
+    return pos > 0 && isNameChar(sql[pos - 1]);
+}
+
+// Length of the text or quoted identifier whose opening quote is at pos. A doubled quote stays
+// inside, and an unclosed one runs to the end.
+std::size_t plainQuoteLength(const std::string& sql, std::size_t pos)
+{
+    const char quote = sql[pos];
+    std::size_t end = pos + 1;
+    while (end < sql.size()) {
+        if (sql[end] != quote) {
+            ++end;
+        } else if (end + 1 < sql.size() && sql[end + 1] == quote) {
+            end += 2;
+        } else {
+            return end + 1 - pos;
+        }
+    }
+    return sql.size() - pos;
+}
+
+// True when an alternative string literal of Firebird starts at pos: q'{...}', in either letter
+// case. The q must be a word of its own, not the end of a longer name.
+bool startsAlternativeQuote(const std::string& sql, std::size_t pos)
+{
+    return (sql[pos] == 'q' || sql[pos] == 'Q') && pos + 1 < sql.size() && sql[pos + 1] == '\'' &&
+           !afterNameChar(sql, pos);
+}
+
+// The delimiter that closes an alternative literal: brackets close with their counterpart, any
+// other character closes with itself.
+char closingDelimiter(char opening)
+{
+    switch (opening) {
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// Length of the alternative literal starting at pos. Only the closing delimiter followed directly
+// by a quote ends it, so single quotes inside are plain text; an unclosed one runs to the end.
+std::size_t alternativeQuoteLength(const std::string& sql, std::size_t pos)
+{
+    constexpr std::size_t kOpening = 3;  // the letter, the quote and the delimiter
+    if (sql.size() - pos < kOpening) return sql.size() - pos;
+    const std::string closing{closingDelimiter(sql[pos + 2]), '\''};
+    const auto end = sql.find(closing, pos + kOpening);
+    return (end == std::string::npos ? sql.size() : end + closing.size()) - pos;
+}
+
 // Length of a quoted text or comment starting at pos, 0 when none starts there.
 std::size_t skippable(const std::string& sql, std::size_t pos)
 {
-    // Follows the same rules as the script splitter: doubled quotes stay inside the text, an
-    // unclosed quote or block comment runs to the end, and a line comment stops before its
-    // newline.
+    // Plain quotes and comments follow the same rules as the script splitter: doubled quotes stay
+    // inside the text, an unclosed quote or block comment runs to the end, and a line comment
+    // stops before its newline. Alternative literals have their own closing rule.
     const char c = sql[pos];
-    if (c == '\'' || c == '"') {
-        std::size_t end = pos + 1;
-        while (end < sql.size()) {
-            if (sql[end] == c) {
-                if (end + 1 < sql.size() && sql[end + 1] == c) {
-                    end += 2;
-                    continue;
-                }
-                return end + 1 - pos;
-            }
-            ++end;
-        }
-        return sql.size() - pos;
-    }
+    if (c == '\'' || c == '"') return plainQuoteLength(sql, pos);
+    if (startsAlternativeQuote(sql, pos)) return alternativeQuoteLength(sql, pos);
     if (sql.compare(pos, 2, "--") == 0) {
         const auto end = sql.find('\n', pos);
         return (end == std::string::npos ? sql.size() : end) - pos;
@@ -95,7 +140,7 @@
         // comes before it, so "a:b" stays as written.
         const bool startsName = pos + 1 < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[pos + 1])) != 0 ||
                                                           sql[pos + 1] == '_');
-        if (sql[pos] == ':' && startsName && (pos == 0 || !isNameChar(sql[pos - 1]))) {
+        if (sql[pos] == ':' && startsName && !afterNameChar(sql, pos)) {
             std::size_t end = pos + 1;
             while (end < sql.size() && isNameChar(sql[end])) ++end;
             // Names are stored upper-cased, in order of appearance, one per mark: "X = :Id or Y =
@@ -105,6 +150,8 @@
             pos = end;
             continue;
         }
+        // A "?" of the text itself is copied like any other character and gets no name; the
+        // constructor notices it by the number of parameters the engine reports.
         result += sql[pos++];
     }
     return result;
@@ -136,6 +183,7 @@
     Firebird::IAttachment* attachment() { return transaction.connection().handle(); }
 
     void setType(Firebird::IMetadataBuilder* builder, unsigned i, const Value& value, StatusHolder& status);
+    void checkPositions();
     ISC_QUAD createBlob(const std::string& bytes);
     std::vector<unsigned char> fill(Firebird::IMessageMetadata* meta);
     Ref<Firebird::IMessageMetadata> buildInput();
@@ -193,6 +241,27 @@
     blob->close(status.get());
     (void)blob.release();
     return id;
+}
+
+// Throws unless the engine sees exactly one parameter for each entry of names.
+void Statement::Impl::checkPositions()
+{
+    // The index in names and values is also the position in the message. A mark without a name
+    // would shift the values after it and leave one position with the buffer's zero bytes.
+    StatusHolder status;
+    const unsigned positions = input->getCount(status.get());
+    if (positions == names.size()) return;
+    std::string message = "Parameters in the statement: " + std::to_string(positions) +
+                          ", named in its text: " + std::to_string(names.size());
+    if (!names.empty()) {
+        message += " (";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += names[i];
+        }
+        message += ")";
+    }
+    throw Error(message + "; write every parameter as :NAME");
 }
 
 std::vector<unsigned char> Statement::Impl::fill(Firebird::IMessageMetadata* meta)
@@ -235,7 +304,7 @@
 
 Statement::Statement(Transaction& transaction, const std::string& sql) : impl_(std::make_unique<Impl>(transaction))
 {
-    // values gets one entry per mark, each starting unset.
+    // values gets one entry per mark that comes from a name, each starting unset.
     const std::string translated = translateParameters(sql, impl_->names);
     impl_->values.resize(impl_->names.size());
     guarded([&] {
@@ -245,6 +314,8 @@
         impl_->statement.reset(impl_->attachment()->prepare(status.get(), transaction.handle(), 0, translated.c_str(),
                                                             3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         impl_->input.reset(impl_->statement->getInputMetadata(status.get()));
+        // Checked before any value can be set, so a text with unnamed parameters never runs.
+        impl_->checkPositions();
     });
 }
 
